`JsonDocument::Parse` misjudges two kinds of text. If a complete JSON value is followed by a zero byte, the text is accepted, and whatever comes after that byte is silently ignored, so a damaged data file can pass as a good one. A text such as `[1e400]` is correct JSON, yet it is refused as "not JSON", which sends whoever reads the message looking for a syntax error that is not there. Text containing a zero byte should be refused as "not JSON", and a refusal caused by a number too large to store should say so.

`Parse` has one job besides storing the value: its result should say truthfully whether the text is JSON and, if it is refused, why. It clears `m_value`, checks the size and the nesting, and then hands the text to `nlohmann::json::parse` with exceptions off. Everything after that depends on `is_discarded()`, which is a single yes or no. That answer goes wrong in two ways, one where the parser says yes too early and one where its no is given the wrong explanation.

The first case comes from how the library reads its input. Its lexer treats a zero byte between tokens as the end of input, because it also has to serve string literals that end in one. `Parse` passes a `string_view` range with an explicit end, so here a zero byte is simply a byte of the text, and JSON has no place for it. The parser still stops there, sees a complete value and reports success.

Take the nine bytes made of `[["a"]]`, a zero byte and `x`. They are far below `kMaxBytes`, and the nesting is 2, so both early checks pass. The parser reads the array, meets the zero byte and finishes, so `Parse` stores the array and returns an empty string. The `x` is never looked at. With the new check the same text gives "not JSON" and the document stays empty, because `m_value` has already been reset at the top.

The check can be a plain search of the whole text, with no need to track strings. Outside a string a zero byte is neither whitespace nor a token, and inside a string JSON requires control characters to be escaped, so the parser already refuses a raw one there. A text that spells the character as the escape `\u0000` contains no zero byte and is not affected. I considered cutting the text at the first zero byte or tolerating a single trailing one, but both would keep accepting something that is not JSON, and the header promises that such a text leaves the document empty.

I put this check after the nesting test and before the parser. Its position decides which message wins when a text has more than one fault. A text that is too big or too deep, and also holds a zero byte, keeps the message it gets today. The only texts whose outcome changes here are those the parser used to accept up to the zero byte.

The second case is the message. With exceptions off, the parser discards its result both for a syntax error and for a number that has no finite double. `[1e400]` is well-formed, but its number overflows, so the library reports error 406 internally, and all that reaches `Parse` is a discarded value. Today the returned text is therefore "not JSON". In the new code it is "a number too large to store". The text is still refused and the document still ends up empty, since there is no value worth keeping for that number.

To tell the two apart I need the library's error, and the discarded value does not carry it. Turning exceptions on and catching `out_of_range` would be shorter, but this function deliberately parses with them off, and I don't want to introduce a throw just to choose a message. Searching the text for large exponents by hand would duplicate the lexer and would miss a long run of plain digits that overflows in the same way. The library's SAX interface passes the error to a `parse_error` callback without throwing, so a small handler that ignores the values and keeps `error.id` is enough. `json_sax_t` makes every event pure virtual, which is why the handler has to spell out all of them. The `binary` event needs library version 3.8 or later, so the bundled version still has to be checked.

That handler runs only once the normal parse has failed, so an accepted text is still parsed once. A refused text is read a second time, which is cheap because `kMaxBytes` has already bounded it. Both passes go through the same lexer and stop at the first fault, so the reported reason belongs to the failure that actually happened. It follows that `[1e400,` is described by its number, because the parser gives up there before it reaches the missing end, while `[x,1e400]` remains "not JSON".

For callers the contract stays the same: empty on success, a reason on failure. The language data loader returns any non-empty text from `Parse` as its own error, so the new wording reaches its caller without further work, and a file with a zero byte is now stopped there too. Ordinary syntax errors keep the exact text "not JSON". The file comment lists what happens before the parser runs, so it needs to mention the zero byte check and the second reading.

A test should build the zero byte text with an explicit length, since a plain literal would be cut off at that byte. It should expect "not JSON" and `Empty()` for `[["a"]]` followed by a zero byte, both with and without further bytes after it, and success for a string holding the escape `\u0000`. For the message it should cover `[1e400]` and `[1e400,` with the new text, and `[x,1e400]` with "not JSON". Parsing a good text into the same document first would also confirm that both refusals clear the old value.

@@ -1,8 +1,9 @@
 /*
  * Holds one parsed JSON value behind a pointer, where a null pointer means an empty document.
- * Parse clears the old value first, then checks size and nesting before the parser runs, and
- * stores a value only on success. The readers go through Size and RowSize for their bounds and
- * type checks, so a wrong shape gives 0 or nullopt.
+ * Parse clears the old value first, then checks size, nesting and zero bytes before the parser
+ * runs, and stores a value only on success; a text that the parser refuses is read once more to
+ * find out why. The readers go through Size and RowSize for their bounds and type checks, so a
+ * wrong shape gives 0 or nullopt.
  */
 #include "platform/core/JsonDocument.h"
 
@@ -11,6 +12,36 @@
 #include <nlohmann/json.hpp>
 
 namespace hs {
+
+namespace {
+
+// The library's error id for a number that does not fit a finite double.
+constexpr int kNumberOverflow = 406;
+
+// Keeps the id of the error that stops the parser. The values on the way there are passed over;
+// the interface wants a function for each of them.
+struct FailureReader : nlohmann::json::json_sax_t {
+    int errorId = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        errorId = error.id;
+        return false;
+    }
+};
+
+}  // namespace
 
 // Defined here so that the header does not need the JSON library; the constructors and destructor
 // below are in this file because unique_ptr needs the complete type.
@@ -52,15 +83,28 @@
     return deepest;
 }
 
+// Says why the parser refused `text`. A discarded value does not carry the reason, so the text is
+// read again by a handler that receives the error without an exception.
+static std::string RefusalReason(std::string_view text) {
+    FailureReader reader;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+    if (reader.errorId == kNumberOverflow) return "a number too large to store";
+    return "not JSON";
+}
+
 std::string JsonDocument::Parse(std::string_view text) {
     m_value.reset();
     if (text.size() > kMaxBytes)
         return std::to_string(text.size()) + " bytes, more than the " + std::to_string(kMaxBytes) + " allowed";
     if (NestingDepth(text, kMaxDepth) > kMaxDepth)
         return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    // The false turns exceptions off; a syntax error comes back as a discarded value instead.
+    // The parser takes a zero byte for the end of the text and would ignore what follows it. JSON
+    // has no place for one, not even inside a string, where it must be escaped.
+    if (text.find('\0') != std::string_view::npos) return "not JSON";
+    // The false turns exceptions off; a syntax error or a number that is too large comes back as a
+    // discarded value instead.
     nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return "not JSON";
+    if (parsed.is_discarded()) return RefusalReason(text);
     m_value = std::make_unique<Value>(Value{std::move(parsed)});
     return {};
 }
